The long-run test makes 10,000 track changes, but all twenty tracks share the same game title, major and sub. The emulator is therefore told to select a game just once, before the first play order, and nothing shows that switching games over and over is free of leaks. We want a long run in which every track change also changes the game. It should hold memory and descriptors to the same limits and check that each change sends its selection and then its play order. The existing run within one game must keep its name, its length and its checks.

The present test writes twenty lines into tl.lst, and each one carries the title "長い夜", the major "m" and the sub "s". Just the code and the music title differ. The journal check spells out the consequence: it expects 3 + 10,000 client runs, described as override, selection, first play and changes. So 10,001 of the orders are plain play orders and exactly one is a selection.

That matters because the emulator control treats a selection separately. It sends one when title, major or sub differ from the last ones the emulator took, and it remembers those three texts between orders. A list that moves from game to game, which is probably how a real one looks, goes through that step again and again. If something were forgotten per selection, the present run would lose it once, before the measurement at change 500, and the comparison at the end would not notice.

The set-up, the warm measurement and the final comparison are exactly what a second run needs, so I turn the body of the present test into a function, `runTrackChanges`. It takes the number of changes, a function giving the game title for a code, and a place for the journal's contents. Copying the body would be quicker to write, but two copies of the server, lifecycle and window set-up would soon drift apart. Giving the existing list several games is also tempting, yet it would lose the check that no selection is sent while the game stays the same, which the exact count of 10,003 runs provides.

The function contains `ASSERT_` checks, and in a helper those return from the helper alone. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start or a `load()` that fails still ends the test there, instead of going on to compare an empty journal. The expectations on memory, descriptors and dialogs stay inside the helper, so both runs meet the same limits. The failure message now takes its number from `changes`, since a fixed 10,000 would be wrong for the second run.

For the new run I choose 5,000 changes. Each sends two orders, so it comes to about as many client runs as the existing test and should take roughly as long. The binary's total time then about doubles, so any time limit set for it still has to be checked. The warm measurement stays at change 500, by which time the twenty tracks have gone round 25 times and each title has been shown, so caches filled on first use should be warm. After that, 4,500 selections and 4,500 play orders remain. The file's opening comment puts one forgotten entry per order at some 700 kB. If that figure is for about 10,000 orders, an entry is some 70 bytes, and losing one per selection would still come to about 315 kB, above the limit of 256.

Take the track with code 2. Today its line begins `01:00,"長い夜","m","s",2`, and change 1 adds a single client run, `runs[3]`, holding "code" and "2". In the new run the title is "長い夜 2", so change 1 adds two: the selection at `runs[3]` and the play order "code", "2" at `runs[4]`. The existing test still gets the bare title for every code, so its list file has the same text as before.

The wrap needs a look as well. Change 20 returns to the track with code 1. In the run within one game its play order is `runs[22]`, while in the new run it is `runs[42]`, with its selection at `runs[41]`. Codes 20 and 1 have different titles, so a selection is due there too, and the total is 3 + 2 × 5,000 runs without an exception at the end of the list.

I do not want to fix the selection's exact arguments here, because their form is the emulator control's concern and is probably tested closer to it. What the long run can pin down is how selections relate to one another. A selection must differ from the one before it, since the title differs, and it must equal the one sent twenty changes earlier, since it is for the same track. Together with the exact play order after each selection, this catches a lost, repeated or swapped order anywhere in the run.

The existing test keeps its name and its checks on the journal, and they read the orders the helper hands back. The opening comment has to speak of both kinds of run, and the comment saying that the list is gone round 500 times has to go, because that number holds for 10,000 changes only. `<functional>` is included for the title parameter.

@@ -1,6 +1,7 @@
-// 10,000 track changes through the real platform layer and the stand-ins (a
-// fast client): memory and descriptors stay flat, every order reaches the
-// client in order. One forgotten entry per order once came to some 700 kB.
+// Thousands of track changes through the real platform layer and the stand-ins
+// (a fast client), within one game and from game to game: memory and
+// descriptors stay flat, every order reaches the client in order. One
+// forgotten entry per order once came to some 700 kB.
 
 #include "answeredwindow.h"
 #include "app/playerstate.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 // Each message is kept on its own. Every yes/no question is answered no.
@@ -39,7 +41,14 @@
     return {resident * sysconf(_SC_PAGESIZE) / 1024, fds};
 }
 
-TEST(LongRun, TenThousandTrackChangesKeepMemoryAndDescriptorsFlat)
+// The arguments of each client run, in the order of the runs.
+using Orders = std::vector<std::vector<std::string>>;
+
+// Loads a list of twenty tracks, makes `changes` track changes (more than 500) and closes the
+// window. Memory and descriptors must stay as they were after the first 500 changes.
+// `gameTitle` gives the game title of the track with a code; `orders` gets what the client was
+// told.
+static void runTrackChanges(int changes, const std::function<std::string(int)> &gameTitle, Orders &orders)
 {
     XvfbServer xvfb;
     ASSERT_EQ(xvfb.start(false), "");
@@ -48,9 +57,9 @@
     ScopedEnv journal("HOOT_STANDIN_JOURNAL", dir.file("journal.jsonl"));
     std::ofstream(dir.file("tl.ini")) << "[config]\nDefaultPlayTime=180\nHootInitWaitTime=0\nDriverInitWaitTime=0\n";
     std::ofstream list(dir.file("tl.lst"), std::ios::binary);
-    // Twenty tracks with codes 1 to 20, so the changes wrap round the list 500 times.
+    // Twenty tracks with codes 1 to 20, so the changes wrap round the list every 20 changes.
     for (int code = 1; code <= 20; ++code)
-        list << "01:00,\"長い夜\",\"m\",\"s\"," << code << ",\"曲 " << code << "\"\r\n";
+        list << "01:00,\"" << gameTitle(code) << "\",\"m\",\"s\"," << code << ",\"曲 " << code << "\"\r\n";
     list.close();
     PlayerState state;
     PosixPlatform platform;
@@ -67,15 +76,42 @@
     ASSERT_TRUE(player.load());
 
     std::pair<long, long> warm;
-    for (int change = 1; change <= 10000; ++change)
+    for (int change = 1; change <= changes; ++change)
         if (player.next(), change == 500)
             warm = usage();
     const auto [memory, descriptors] = usage();
-    EXPECT_LT(memory - warm.first, 256) << "kB more after 10,000 changes than after 500";
+    EXPECT_LT(memory - warm.first, 256) << "kB more after " << changes << " changes than after 500";
     EXPECT_EQ(descriptors, warm.second);
     EXPECT_TRUE(dialogs.shown.empty());
     window.close();
-    const auto runs = readJournal(dir.file("journal.jsonl"));
+    orders = readJournal(dir.file("journal.jsonl"));
+}
+
+// Each track is of another game than its neighbours, so every change sends two orders: the
+// game's selection, then the play order.
+TEST(LongRun, FiveThousandGameChangesKeepMemoryAndDescriptorsFlat)
+{
+    Orders runs;
+    ASSERT_NO_FATAL_FAILURE(
+        runTrackChanges(5000, [](int code) { return "長い夜 " + std::to_string(code); }, runs));
+    ASSERT_EQ(runs.size(), 3u + 2 * 5000) << "override, first selection, first play, two per change";
+    for (int change = 1; change <= 5000; ++change) {
+        const auto &selection = runs[1 + 2 * change];
+        ASSERT_NE(selection, runs[1 + 2 * (change - 1)]) << change;
+        // Twenty changes earlier the same track was selected.
+        if (change >= 20) {
+            ASSERT_EQ(selection, runs[1 + 2 * (change - 20)]) << change;
+        }
+        ASSERT_EQ(runs[2 + 2 * change], (std::vector<std::string>{"code", std::to_string(change % 20 + 1)}))
+            << change;
+    }
+}
+
+// One game throughout: it is selected once, and every change sends its play order alone.
+TEST(LongRun, TenThousandTrackChangesKeepMemoryAndDescriptorsFlat)
+{
+    Orders runs;
+    ASSERT_NO_FATAL_FAILURE(runTrackChanges(10000, [](int) { return "長い夜"; }, runs));
     ASSERT_EQ(runs.size(), 3u + 10000) << "override, selection, first play, changes";
     for (int change = 1; change <= 10000; ++change)
         ASSERT_EQ(runs[2 + change], (std::vector<std::string>{"code", std::to_string(change % 20 + 1)})) << change;
